FinishAtoms works out atom hydrogens, charge and radical marks, and styled label runs in one long loop body. The valence arithmetic, the mark text and the escape handling are nested inside each other, so none of these rules can be read or changed separately. The set of main-group metals is also spelled out twice. Please separate these rules from the walk over the atom records, so that each one stands alone with its explanation and states what it depends on. Converted documents must stay exactly as they are today: same hydrogen counts, label texts, run positions, faces and flags.

FinishAtoms loops over m_atoms and does everything for one record inside that loop. Three stretches of the body are really self-contained rules. One turns an element, a charge and the bond orders already used into a hydrogen count. One writes the isotope digits and the charge and radical marks. One cuts the label into styled runs while it removes the `\s`, `\S` and `\n` escapes. All three sit several levels deep and share the locals of the loop.

The cost is in maintenance, because the output itself is not wrong. In the run code, for instance, the lambda captures everything by reference, so a reader has to search the whole body to learn that it depends only on font, size, color and the vector. The hydrogen arithmetic has the same problem: `count` is assigned in four branches, clamped, and then reduced and clamped again in two more, all between two writes to node.numHydrogens.

I want each rule to become a function in the anonymous namespace, with parameters that state its inputs. A private member function is the other obvious form, but it needs a declaration in the converter's header, and none of these rules needs converter state. Free functions keep the change within this file, and FinishAtoms keeps its signature for its one caller in the sketch conversion.

For hydrogens, the four branches all have the shape "valence minus v", and only the valence differs. FillingHydrogens therefore picks the valence first: 1 for an alkali metal, 2 for an alkaline earth metal or for 50 and 82, 3 for 31 and 49, and otherwise whatever ElementValenceForSum returns. It then subtracts the used places once and holds the result at 0. The element numbers are still compared after the charge is taken off, while ElementValenceForSum still receives the original element and the charge separately, exactly as now.

The radical correction becomes RadicalPlaces, which returns 1 for radical 2, 2 for radicals 1 and 3, and 0 for anything else. The caller subtracts it and clamps at 0. The present code does not touch the count for other radicals, and subtracting 0 from a count that is already at least 0 has the same effect. An element without table data still starts from 0 and stays at 0, because the hasData test remains at the call.

Take calcium, element 20, with charge 1 and no bonds, assuming GetNodeValence then gives 0. Today `e` is 19, the alkali branch gives 1 - 0, and the count is 1. With the new function `e` is again 19, the valence is 1 and the result is max(1 - 0, 0), which is 1. If the same atom had radical 2, both versions would end at 0.

One ordering detail has to survive. The loop sets node.numHydrogens to 0 before it calls GetNodeValence, and that call probably takes the node's hydrogen count into account, since BondOrderSum also goes out of its way to set the field before asking. I leave both lines in the loop, just ahead of the new call, so the node is in the same state when its valence is read.

For the marks, IsotopeDigits covers the D and T exceptions and ChargeAndRadicalMarks covers the tail. Today the D branch sets head to "D", which is the same as empty digits followed by the label, so a single concatenation of digits, label and tail handles every case. The exceptions keep their full condition: element 1 with isotope 2 for D, and element 1 with isotope 3 for T. A label D on any other isotope above 0 still gets digits.

The run cutter needs the most care, because it both reads and modifies the label. CutIntoRuns takes the label by reference, erases the escapes in place and returns the runs. I considered building a second string in one forward scan instead of searching and erasing repeatedly. That would change odd inputs, since erasing one escape can bring a backslash and a letter together into a new escape, which the present loop then finds. Keeping the loop as it stands avoids that difference.

With isotope 13, charge 1 and the label CH3, the text becomes 13CH3+. Today the runs start at 0 with face 0x40, at 2 with the ordinary face, and at 5 with face 0x40. The new function receives a digit count of 2 and the tail "+", and it pushes the same three runs in the same order. With the label `CO\s2`, no font record and no marks, both versions produce the text CO2 with a run at 0 in the ordinary face and a run at 2 with face 0x20.

There is one quirk that I deliberately preserve. A label with a charge but no font record, no digits and no escapes gets only the tail run, so Na+ has a run at 2 and none at 0. Whether the text ahead of it should have its own run is a separate question about output, and this restructuring should not answer it. The lone colon is likewise still left out of the raised tail.

The font choice stays in the loop. It depends on the document's label style and on FontIndex, which probably adds a font to the document's table when it meets a new one, so the point and order of those calls should not move. The call passes font, face, size and color together as a small LabelLook, plus a flag that says whether the record had its own font. The runs must also be made before text->text.text is assigned, because only then are the escapes gone from the label, and the call sits in the same position as the old code.

Two smaller things belong to the same cleanup. The condition for hideImplicitHydrogens lists alkali metals, alkaline earth metals and the set 31, 49, 50, 82 separately, which is precisely what IsLabelMetal already tests, so it can use that function together with IsTransition. The comment describing the whole pass currently sits above IsIn, where it explains the wrong function. It belongs on FinishAtoms, and the element tests get a short comment of their own. Since the new signatures name strings, vectors and fixed-width integers, I include those headers directly.

Tests should compare whole conversions, because the new functions are local to this file. The useful cases are calcium with charge 1, a radical 1 or 3 atom whose count reaches the clamp, D with isotope 2 beside D with another isotope, 13CH3+ with its three run starts, `CO\s2` with and without a font record, a label that closes a subscript with a second `\s`, and a charged label with only the tail run. Each should give the same counts, text, run starts and faces before and after the change.

@@ -2,7 +2,10 @@
 // appearance (a carbon's symbol, a metal's or a labelled isotope's hydrogens, charge and radical marks)
 // becomes explicit hydrogen counts, display flags and a styled label text on the node.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "exchange/structure/PLXBond.h"
 #include "exchange/structure/PLXGroupOrFragment.h"
@@ -14,12 +17,7 @@
 
 namespace {
 
-// Works out the final look of every atom record in m_atoms in a single pass. FinishAtoms settles a
-// node's hydrogen count, then its display flags, then builds a label string, cuts it into styled
-// runs and hangs it on the node as a text child; bond and connection order come last. The steps
-// lean on each other: a count fixed by step 1 is kept by step 4, and the flag bit raised in step 2
-// is read in step 3. S-groups must be converted before this pass, because link nodes are skipped
-// here and attachment nodes have to be gone from m_atoms.
+// The element sets that the hydrogen and display rules tell apart.
 bool IsIn(std::int32_t element, std::initializer_list<std::int32_t> set) {
     return std::find(set.begin(), set.end(), element) != set.end();
 }
@@ -34,6 +32,30 @@
 }
 bool IsLabelMetal(std::int32_t e) {
     return IsAlkali(e) || IsAlkalineEarth(e) || IsIn(e, {31, 49, 50, 82});
+}
+
+// The hydrogens that fill up an atom whose bonds already use `used` places of its valence; at least 0.
+std::int32_t FillingHydrogens(std::int32_t element, int charge, std::int32_t used) {
+    // Taking off the charge moves the atom to the element with as many electrons: calcium (20) with
+    // charge 1 becomes 19, is treated as an alkali metal and, without bonds, gets 1 - 0 = 1 hydrogen.
+    const std::int32_t e = element - charge;
+    std::int32_t valence = 0;
+    if (IsAlkali(e))
+        valence = 1;
+    else if (IsAlkalineEarth(e) || e == 50 || e == 82)
+        valence = 2;
+    else if (e == 31 || e == 49)
+        valence = 3;
+    else
+        valence = ElementValenceForSum(static_cast<std::uint16_t>(element), charge, used);
+    return std::max(valence - used, 0);
+}
+
+// The places for hydrogens that unpaired or paired radical electrons use up: a count of 3 drops to 2
+// for radical 2, and to 1 for radical 1 or 3.
+std::int32_t RadicalPlaces(std::int32_t radical) {
+    if (radical == 2) return 1;
+    return radical == 1 || radical == 3 ? 2 : 0;
 }
 
 // The sum of the bond orders, whatever hydrogen count the node holds.
@@ -47,8 +69,84 @@
     return sum;
 }
 
+// The mass digits in front of a label. D and T already name the mass, so they take none.
+std::string IsotopeDigits(const PLXNode& node, const std::string& label) {
+    const bool namesMass = node.element == 1 && ((label == "D" && node.isotope == 2) ||
+                                                 (label == "T" && node.isotope == 3));
+    return node.isotope > 0 && !namesMass ? std::to_string(node.isotope) : std::string();
+}
+
+// The marks behind a label.
+std::string ChargeAndRadicalMarks(int charge, std::int32_t radical) {
+    std::string marks;
+    // A single charge shows only its sign, a double one reads 2+ or 2-.
+    if (std::abs(charge) > 1) marks = std::to_string(std::abs(charge));
+    if (charge > 0)
+        marks += '+';
+    else if (charge < 0)
+        marks += '-';
+    // 0x95 is the bullet in Windows-1252, so the label text is in that encoding and not UTF-8.
+    if (radical == 2)
+        marks += '\x95';
+    else if (radical == 1 || radical == 3)
+        marks += ':';
+    return marks;
+}
+
+// What the runs of one label have in common; `face` is that of its ordinary characters.
+struct LabelLook {
+    std::uint16_t font, face, size, color;
+};
+
+// Cuts a label into styled runs and takes the escapes out of it. The label starts with `digits` isotope
+// digits and ends with `tail`. With `ownFont` even a label without marks or escapes gets a run.
+std::vector<PLXStyleRun> CutIntoRuns(std::string& label, std::size_t digits, const std::string& tail,
+                                     const LabelLook& look, bool ownFont) {
+    std::vector<PLXStyleRun> runs;
+    auto run = [&](std::size_t start, std::uint16_t runFace) {
+        runs.push_back(
+            PLXStyleRun{static_cast<std::uint16_t>(start), look.font, runFace, look.size, look.color});
+    };
+    // For 13CH3+ the runs start at 0 (raised digits), 2 (normal face) and, from the tail step below,
+    // 5 (raised sign).
+    if (digits > 0) run(0, 0x40);
+    if (ownFont || digits > 0) run(digits, look.face);
+    bool subscript = false, superscript = false;
+    for (;;) {
+        const std::size_t s = label.find("\\s"), S = label.find("\\S"), n = label.find("\\n");
+        // npos is the largest size_t, so a missing escape never wins the minimum and the leftmost one
+        // present is handled first.
+        const std::size_t at = std::min({s, S, n});
+        if (at == std::string::npos) break;
+        // Text ahead of the first escape needs a run of its own, or it would have no style.
+        if (runs.empty() && at > 0) run(0, look.face);
+        if (at == n) {
+            run(at, static_cast<std::uint16_t>(look.face ^ 0x60));
+            subscript = superscript = false;
+        } else if (at == s) {
+            // The same escape switches the style on and off again. In CO\s2 the run starts at 2, and
+            // erasing the escape below moves the digit to exactly that position.
+            run(at, subscript ? look.face : 0x20);
+            subscript = !subscript;
+        } else {
+            run(at, superscript ? look.face : 0x40);
+            superscript = !superscript;
+        }
+        label.erase(at, 2);
+    }
+    // Measured from the end because the escapes are gone by now and the tail is still the last part of
+    // the label. A lone colon stays in the normal face.
+    if (!tail.empty() && tail != ":" && label.size() >= tail.size())
+        run(label.size() - tail.size(), 0x40);
+    return runs;
+}
+
 } // namespace
 
+// Works out the final look of every atom record in m_atoms in a single pass. The steps lean on each
+// other: a count fixed by step 1 is kept by step 4, and the flag bit raised in step 2 is read in step 3.
+// S-groups must be converted before this pass, because link nodes are skipped here and attachment nodes
+// have to be gone from m_atoms.
 void SketchToPLXConverter::FinishAtoms() {
     hv::gPeriodicTable->EnsureLoaded();
     const hv::hvPeriodicTable& table = *hv::gPeriodicTable;
@@ -109,8 +207,8 @@
                 if (record.hShow == 2 && carbon && fewBonds) always = true;
                 if (record.hShow == 3 && carbon) always = true;
                 const bool plainCarbon = carbon && node.isotope == 0 && node.charge == 0 && node.radical == 0;
-                if (record.valenceCode != 15 && !plainCarbon && !IsAlkali(element) &&
-                    !IsAlkalineEarth(element) && !IsTransition(element) && !IsIn(element, {31, 49, 50, 82})) {
+                if (record.valenceCode != 15 && !plainCarbon && !IsLabelMetal(element) &&
+                    !IsTransition(element)) {
                     node.hideImplicitHydrogens = record.hShow == 0;
                     node.Set(PLXGraphicObject::kHasHideImplicitHydrogens);
                 }
@@ -126,29 +224,9 @@
                 if (node.numHydrogens == 0xFFFF) {
                     node.numHydrogens = 0;
                     const std::int32_t v = GetNodeValence(node, false);
-                    std::int32_t count = 0;
-                    if (hasData) {
-                        // Taking off the charge moves the atom to the element with as many
-                        // electrons: calcium (20) with charge 1 becomes 19, is treated as an
-                        // alkali metal and, without bonds, gets 1 - 0 = 1 hydrogen.
-                        const std::int32_t e = element - charge;
-                        if (IsAlkali(e))
-                            count = 1 - v;
-                        else if (IsAlkalineEarth(e) || e == 50 || e == 82)
-                            count = 2 - v;
-                        else if (e == 31 || e == 49)
-                            count = 3 - v;
-                        else
-                            count = ElementValenceForSum(static_cast<std::uint16_t>(element), charge, v) - v;
-                        count = std::max(count, 0);
-                    }
-                    // Unpaired or paired radical electrons use up places for hydrogens: a count of
-                    // 3 drops to 2 for radical 2, and to 1 for radical 1 or 3.
-                    if (node.radical == 2)
-                        count = std::max(count - 1, 0);
-                    else if (node.radical == 1 || node.radical == 3)
-                        count = std::max(count - 2, 0);
-                    node.numHydrogens = static_cast<std::uint16_t>(count);
+                    const std::int32_t count = hasData ? FillingHydrogens(element, charge, v) : 0;
+                    node.numHydrogens =
+                        static_cast<std::uint16_t>(std::max(count - RadicalPlaces(node.radical), 0));
                 }
                 // With hShow 0 the count stays on the node but is left out of the text.
                 if (record.hShow != 0) {
@@ -175,29 +253,9 @@
             // 6. Label text.
             std::string isotopeDigits, tail;
             if (shown) {
-                std::string head;
-                // D and T already name the mass, so they take no isotope digits.
-                if (label == "D" && node.element == 1 && node.isotope == 2)
-                    head = "D";
-                else if (label == "T" && node.element == 1 && node.isotope == 3)
-                    head = "T";
-                else {
-                    if (node.isotope > 0) isotopeDigits = std::to_string(node.isotope);
-                    head = isotopeDigits + label;
-                }
-                // A single charge shows only its sign, a double one reads 2+ or 2-.
-                if (std::abs(charge) > 1) tail = std::to_string(std::abs(charge));
-                if (charge > 0)
-                    tail += '+';
-                else if (charge < 0)
-                    tail += '-';
-                // 0x95 is the bullet in Windows-1252, so the label text is in that encoding and
-                // not UTF-8.
-                if (node.radical == 2)
-                    tail += '\x95';
-                else if (node.radical == 1 || node.radical == 3)
-                    tail += ':';
-                label = head + tail;
+                isotopeDigits = IsotopeDigits(node, label);
+                tail = ChargeAndRadicalMarks(charge, node.radical);
+                label = isotopeDigits + label + tail;
             }
             // Must come before any run is made, since runs store character positions in the final
             // text.
@@ -210,43 +268,8 @@
                 size = SketchU16(record.font->size * 2);
             }
             const auto color = static_cast<std::uint16_t>(record.color == -1 ? 0 : record.color);
-            std::vector<PLXStyleRun> runs;
-            auto run = [&](std::size_t start, std::uint16_t runFace) {
-                runs.push_back(PLXStyleRun{static_cast<std::uint16_t>(start), font, runFace, size, color});
-            };
-            // For 13CH3+ the runs start at 0 (raised digits), 2 (normal face) and, from the tail
-            // step below, 5 (raised sign).
-            if (!isotopeDigits.empty()) run(0, 0x40);
-            if (record.font || !isotopeDigits.empty()) run(isotopeDigits.size(), face);
-            bool subscript = false, superscript = false;
-            for (;;) {
-                const std::size_t s = label.find("\\s"), S = label.find("\\S"), n = label.find("\\n");
-                // npos is the largest size_t, so a missing escape never wins the minimum and the
-                // leftmost one present is handled first.
-                const std::size_t at = std::min({s, S, n});
-                if (at == std::string::npos) break;
-                // Text ahead of the first escape needs a run of its own, or it would have no
-                // style.
-                if (runs.empty() && at > 0) run(0, face);
-                if (at == n) {
-                    run(at, static_cast<std::uint16_t>(face ^ 0x60));
-                    subscript = superscript = false;
-                } else if (at == s) {
-                    // The same escape switches the style on and off again. In CO\s2 the run starts
-                    // at 2, and erasing the two escape characters below moves the digit to exactly
-                    // that position.
-                    run(at, subscript ? face : 0x20);
-                    subscript = !subscript;
-                } else {
-                    run(at, superscript ? face : 0x40);
-                    superscript = !superscript;
-                }
-                label.erase(at, 2);
-            }
-            // Measured from the end because the escapes are gone by now and the tail is still the
-            // last part of the label. A lone colon stays in the normal face.
-            if (!tail.empty() && tail != ":" && label.size() >= tail.size())
-                run(label.size() - tail.size(), 0x40);
+            std::vector<PLXStyleRun> runs = CutIntoRuns(label, isotopeDigits.size(), tail,
+                                                        {font, face, size, color}, record.font != nullptr);
             auto text = std::make_unique<PLXText>(NextID());
             text->text.text = label;
             text->text.runs = std::move(runs);
